The tests for "Set Building View Options" follow the ordinary switch boxes to their settings, but not the number edits or the colour panels with the same care. Two line sizes, alphas or colours could trade places unnoticed. We want each number edit and each colour panel followed to its own setting, and each label box shown to clear the rest of its set while leaving the other set alone. An invalid text in any number edit must be shown to stop OK, and Cancel to drop typed numbers and a ticked box. The dialog's behaviour stays as it is.

The dialog is mostly wiring: an edit, a panel or a box on one side and a field of DisplaySettings on the other. The likeliest mistake in such code is not a wrong calculation but a wrong pairing, where Edit10 is connected to the setting of Edit11, or one panel to the colour of its neighbour. A test finds that mistake only if it visits each control and can tell its setting from the others.

For the switches this already exists. The test above the boxes table sets one switch opposite to the others, and its comment says that a box wired to another's switch breaks the pattern. That table leaves out the exclusive label switches, and the numbers and colours have no equally systematic check that I know of. I want to bring them to the same standard.

The format table shows the gap for numbers. It reads Edit2, Edit5, Edit8, Edit15, Edit9, Edit17 and Edit13, and says nothing of Edit3, Edit4, Edit7, Edit10, Edit11, Edit14 or Edit16. Suppose Edit10 and Edit11 exchanged their alphas. The present table would still pass, because neither edit is in it.

I start with one table of all fourteen number edits, each with a text to type and a flag for whole numbers. No two texts stand for the same number: Edit10 gets 0.11 and Edit11 gets 0.22. After OK, the new test expects 0.11F in BoundaryConditionColor[3] and 0.22F in ConstraintColor[3]. With the exchange described above, both of those checks fail and name the two settings.

The texts also carry exactly the decimals their edits show. A size is typed as 2.7 and an alpha as 0.55, so a dialog opened again after OK has to show the same texts. That second look matters because a value could be stored correctly and still be shown in the wrong edit. It is also how I cover Edit16: the name of the settings field behind it still has to be checked, so I do not use one. If Edit16 shared the field of Edit15, the two could not come back as 16 and 15, and if the two were swapped, NodeInfoTagSize would hold 16 instead of 15.

I considered typing into one edit at a time with a fresh dialog for each. That would give a narrower failure, but it would need a separate comparison of the whole settings object to notice a stray write. Typing everything at once with distinct values finds the same mix-ups in a single pass, and the separate EXPECT_EQ lines still say which setting is wrong. It also pins the list kOkCalls for an OK in which every number has changed.

The format table gets six more edits, with values chosen for their rounding. NodePointSize at 0.96 must show as "1.0" and an alpha of 0.996 as "1.00", so a value that rounds up to a whole number keeps its decimals. A size of 10 shows as "10.0". Exact ties are already probed by the 0.125 grid alpha, so I add no further tie.

For the colours I use the sixteen panels from Panel2 to Panel17. The background panel also sets contrast colours and has its own test directly below the number tests, so it does not belong in this loop. Every other panel should change the red, green and blue of one setting and nothing else. The test therefore keeps a list of the expected colours of all sixteen, replaces one entry after each click, and compares the whole list every time.

The starting colours differ in red, which rises by a sixteenth from panel to panel. Sixteenths are exact in binary, so the byte the colour dialog opens on can be calculated in whole numbers. The second panel in the table starts at 0.0625, and 0.0625 times 255 is 15.9375, which truncates to 15. The chosen colour 51, 0, 204 is stored by division by 255, which is the same rule the neighbouring panel test expects for Panel17.

The label boxes need a different pattern because they clear each other. The test next to them covers what happens when a dialog opens on several switches that are on. What I add is the user's move from one label to another: for each ordered pair within a set, the first label is on, the second box is clicked, and only the second may be on after OK. There are two such pairs for the node labels and twelve for the element labels. One label of the other set is on throughout and must stay on, so a handler that cleared too much would fail.

Cancel is half covered at present. The panel test presses BitBtn2 and checks that the colour stays and that no context call is made, but no number or switch is changed before that press. I type into every number edit and click CheckBox1 first. After Cancel, DisplayNode must be unchanged and a new dialog must show the old numbers. I extend this test instead of writing another, because the contrast is the point: colours are stored at once, while typed and ticked values wait for OK.

The invalid number test checks complete messages for chosen edits. I leave it as it is and add a loop that puts the text x into each edit in turn while the other thirteen hold valid new values. Exactly one message must appear, and it must quote the text and ask for a whole number where the edit takes one. I check that part of the message and not the caption before it, since not every caption is known to me for certain. A dialog opened afterwards must show the old numbers in all fourteen edits, which proves that OK stored none of the valid ones either.

The label loop and the invalid text loop each open several dialogs, and the fixture's pointer follows just the newest one. After an accepted OK the dialog closes by itself. After a refused OK it stays open, so the loop deletes it before the next Open, as the existing invalid number test does. The edits and label boxes are held as pointers to members, because each round has a new dialog object.

Nothing in the dialog has to change for this, and no existing check is loosened. The comment above the boxes table has to say where the label switches are covered now, and the description at the top can state that the controls are followed to their own settings. I also include array and cstdint directly, because the file already uses std::array and std::uint8_t and the new tests rely on both further.

@@ -1,5 +1,6 @@
 // "Set Building View Options": the display switches, colours, sizes and alphas of the main
-// window's view settings, edited and handed back.
+// window's view settings, edited and handed back. Every number edit, colour panel and box is
+// followed to its own setting.
 #include "dialogs/TSetDisplayItemForm.h"
 
 #include "dialogs/PropertySetForm.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +51,44 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// A number edit of the dialog with a text to type into it.
+struct NumberEditRow {
+    QLineEdit* TSetDisplayItemForm::*edit;
+    const char* text;
+    bool whole;  // takes whole numbers only
+};
+
+// Every number edit. No two texts stand for the same number, so edits that share or swap their
+// settings are noticed. Each text has the decimals its edit shows and so comes back unchanged.
+const NumberEditRow kNumberEditRows[] = {
+    {&TSetDisplayItemForm::Edit2, "2.7", false},   {&TSetDisplayItemForm::Edit3, "3.7", false},
+    {&TSetDisplayItemForm::Edit4, "4.7", false},   {&TSetDisplayItemForm::Edit5, "5.7", false},
+    {&TSetDisplayItemForm::Edit7, "7.7", false},   {&TSetDisplayItemForm::Edit8, "8.7", false},
+    {&TSetDisplayItemForm::Edit9, "9", true},      {&TSetDisplayItemForm::Edit10, "0.11", false},
+    {&TSetDisplayItemForm::Edit11, "0.22", false}, {&TSetDisplayItemForm::Edit13, "0.33", false},
+    {&TSetDisplayItemForm::Edit14, "0.44", false}, {&TSetDisplayItemForm::Edit15, "15", true},
+    {&TSetDisplayItemForm::Edit16, "16", true},    {&TSetDisplayItemForm::Edit17, "0.55", false},
+};
+
+// Types each row's text into its edit and returns the texts in the order of the rows.
+Strings TypeEveryNumber(TSetDisplayItemForm& form)
+{
+    Strings typed;
+    for (const NumberEditRow& row : kNumberEditRows) {
+        TypeOver(form.*row.edit, row.text);
+        typed.push_back(row.text);
+    }
+    return typed;
+}
+
+// What the number edits show, in the order of the rows.
+Strings ShownNumbers(const TSetDisplayItemForm& form)
+{
+    Strings shown;
+    for (const NumberEditRow& row : kNumberEditRows) shown.push_back((form.*row.edit)->text().toStdString());
+    return shown;
 }
 
 // Runs the dialog against a recording context instead of the main window. Tests put their values
@@ -92,6 +133,13 @@
     settings.NodeInfoTagSize = 12;
     settings.REZLineSize = 3;
     settings.AREAColor[3] = 0.4F;
+    settings.BeamLineSize = 10.0F;
+    settings.BraceLineSize = 2.34F;
+    settings.BoundaryConditionColor[3] = 0.0F;
+    settings.MassColor[3] = 1.0F;
+    // These two round up to a whole number and still show their decimals.
+    settings.NodePointSize = 0.96F;
+    settings.ConstraintColor[3] = 0.996F;
     // 0.125 is exact in binary, so this is a true tie. Rounding half to even would show "0.12"
     // instead of the expected "0.13".
     settings.GridColor[3] = 0.125F;
@@ -103,6 +151,8 @@
     } cases[] = {
         {form.Edit2, "1.3"}, {form.Edit5, "5.0"},   {form.Edit8, "0.0"},   {form.Edit15, "12"},
         {form.Edit9, "3"},   {form.Edit17, "0.40"}, {form.Edit13, "0.13"},  // a half rounds away from zero
+        {form.Edit3, "10.0"}, {form.Edit4, "2.3"},   {form.Edit7, "1.0"},
+        {form.Edit10, "0.00"}, {form.Edit11, "1.00"}, {form.Edit14, "1.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.edit->text().toStdString(), c.shown) << c.edit->objectName().toStdString();
 }
@@ -134,6 +184,34 @@
     // Accepts both a dialog already destroyed and one merely hidden with its deletion still
     // pending. The null test must come first, as it guards the call on the pointer.
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+}
+
+// All number edits are changed at once, each to a number of its own, so a number that lands in
+// another edit's setting is found there.
+TEST_F(SetDisplayItemFormTest, EveryNumberEditCarriesItsSettingThroughTheDialog)
+{
+    TSetDisplayItemForm& form = Open();
+    const Strings typed = TypeEveryNumber(form);
+    form.BitBtn1->click();
+
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(context.calls, kOkCalls);
+    EXPECT_EQ(settings.ColumnLineSize, 2.7F);
+    EXPECT_EQ(settings.BeamLineSize, 3.7F);
+    EXPECT_EQ(settings.BraceLineSize, 4.7F);
+    EXPECT_EQ(settings.JointElementSize, 5.7F);
+    EXPECT_EQ(settings.NodePointSize, 7.7F);
+    EXPECT_EQ(settings.SecondaryNodePointSize, 8.7F);
+    EXPECT_EQ(settings.REZLineSize, 9);
+    EXPECT_EQ(settings.BoundaryConditionColor[3], 0.11F);
+    EXPECT_EQ(settings.ConstraintColor[3], 0.22F);
+    EXPECT_EQ(settings.GridColor[3], 0.33F);
+    EXPECT_EQ(settings.MassColor[3], 0.44F);
+    EXPECT_EQ(settings.NodeInfoTagSize, 15);
+    EXPECT_EQ(settings.AREAColor[3], 0.55F);
+
+    // A new dialog shows each number in the edit it was typed into, Edit16 included.
+    EXPECT_EQ(ShownNumbers(Open()), typed);
 }
 
 // Choosing the background sets the contrast colours of labels, lines and the selection.
@@ -206,12 +284,69 @@
     EXPECT_EQ(settings.AREAColor, (DisplaySettings::Color4{0.2F, 0.4F, 0.0F, 0.4F}));
     EXPECT_EQ(form.Panel17->Bytes(), (PlatformUi::Color{51, 102, 0}));
 
-    // Cancel of the whole dialog does not take the colours back.
+    // Cancel of the whole dialog does not take the colours back, but it drops the numbers typed
+    // and the box clicked.
+    const Strings shown = ShownNumbers(form);
+    const std::uint8_t displayNode = settings.DisplayNode;
+    TypeEveryNumber(form);
+    form.CheckBox1->click();
     form.BitBtn2->click();
     EXPECT_EQ(settings.AREAColor[0], 0.2F);
+    EXPECT_EQ(settings.DisplayNode, displayNode);
+    EXPECT_EQ(ShownNumbers(Open()), shown);
     // Neither picking a colour nor cancelling pushes values, writes files or repaints; those calls
     // belong to OK.
     EXPECT_TRUE(context.calls.empty());
+}
+
+// Clicks the panels one after the other and compares all their colours each time, so a panel wired
+// to another's colour shows. The background panel, which sets further colours, has its own test.
+TEST_F(SetDisplayItemFormTest, EveryPanelCarriesItsColourAndNoOther)
+{
+    const struct {
+        const char* name;
+        ColourFrame* TSetDisplayItemForm::*panel;
+        float* colour;  // red, green, blue
+    } panels[] = {
+        {"column", &TSetDisplayItemForm::Panel2, settings.ColumnColor.data()},
+        {"beam", &TSetDisplayItemForm::Panel3, settings.BeamColor.data()},
+        {"brace", &TSetDisplayItemForm::Panel4, settings.BraceColor.data()},
+        {"joint", &TSetDisplayItemForm::Panel5, settings.JointColor.data()},
+        {"panel", &TSetDisplayItemForm::Panel6, settings.PanelColor.data()},
+        {"node", &TSetDisplayItemForm::Panel7, settings.NodeColor.data()},
+        {"secondary node", &TSetDisplayItemForm::Panel8, settings.DblNodeColor.data()},
+        {"boundary condition", &TSetDisplayItemForm::Panel9, settings.BoundaryConditionColor.data()},
+        {"section", &TSetDisplayItemForm::Panel10, settings.CrossSectionColor.data()},
+        {"constraint", &TSetDisplayItemForm::Panel11, settings.ConstraintColor.data()},
+        {"grid", &TSetDisplayItemForm::Panel12, settings.GridColor.data()},
+        {"mass", &TSetDisplayItemForm::Panel13, settings.MassColor.data()},
+        {"node tag", &TSetDisplayItemForm::Panel14, settings.NodeTagColor.data()},
+        {"element tag", &TSetDisplayItemForm::Panel15, settings.ElementTagColor.data()},
+        {"rigid end zone", &TSetDisplayItemForm::Panel16, settings.REZColor.data()},
+        {"area", &TSetDisplayItemForm::Panel17, settings.AREAColor.data()},
+    };
+    // Each panel starts with a red of its own. Sixteenths are exact in binary, so the truncated
+    // byte the colour dialog opens on can be worked out in whole numbers.
+    std::vector<Color3> expected;
+    for (const auto& p : panels) {
+        p.colour[0] = static_cast<float>(expected.size()) / 16.0F;
+        p.colour[1] = 0.5F;
+        p.colour[2] = 1.0F;
+        expected.push_back(Color3{p.colour[0], p.colour[1], p.colour[2]});
+    }
+    TSetDisplayItemForm& form = Open();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(panels[i].name);
+        ui.colorChoices.push_back(PlatformUi::Color{51, 0, 204});
+        QTest::mouseClick(form.*panels[i].panel, Qt::LeftButton);
+        ASSERT_EQ(ui.colorDialogs.size(), i + 1);
+        EXPECT_EQ(static_cast<int>(ui.colorDialogs[i][0]), static_cast<int>(i * 255 / 16));
+
+        expected[i] = Color3{51 / 255.0F, 0.0F, 204 / 255.0F};
+        std::vector<Color3> stored;
+        for (const auto& p : panels) stored.push_back(Color3{p.colour[0], p.colour[1], p.colour[2]});
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 // Of several label switches of one exclusive set, the dialog opens with one box ticked, and OK
@@ -279,6 +414,46 @@
     EXPECT_EQ(settings.DisplayDoubleNodeTag, 0);
 }
 
+// Moves from each label of a set to each other one by a click. The new label alone stays on in its
+// set, and the label that is on in the other set is left alone.
+TEST_F(SetDisplayItemFormTest, TickingALabelBoxClearsTheRestOfItsSetOnly)
+{
+    struct Label {
+        QCheckBox* TSetDisplayItemForm::*box;
+        std::uint8_t DisplaySettings::*flag;
+    };
+    const std::vector<Label> nodeLabels{
+        {&TSetDisplayItemForm::CheckBox3, &DisplaySettings::DisplayNodeTag},
+        {&TSetDisplayItemForm::CheckBox13, &DisplaySettings::DisplayDoubleNodeTag},
+    };
+    const std::vector<Label> elementLabels{
+        {&TSetDisplayItemForm::CheckBox4, &DisplaySettings::DisplayElementTag},
+        {&TSetDisplayItemForm::CheckBox14, &DisplaySettings::DisplayElemType},
+        {&TSetDisplayItemForm::CheckBox15, &DisplaySettings::DisplayElemSec},
+        {&TSetDisplayItemForm::CheckBox11, &DisplaySettings::DisplayREZ_Tag},
+    };
+    const auto moveWithin = [&](const std::vector<Label>& set, const std::vector<Label>& other) {
+        for (const Label& before : set) {
+            for (const Label& ticked : set) {
+                if (before.box == ticked.box) continue;
+                for (const Label& label : set) settings.*label.flag = label.box == before.box ? 1 : 0;
+                for (const Label& label : other) settings.*label.flag = label.box == other.front().box ? 1 : 0;
+                TSetDisplayItemForm& form = Open();
+                SCOPED_TRACE((form.*before.box)->text().toStdString() + " to " +
+                             (form.*ticked.box)->text().toStdString());
+                EXPECT_TRUE((form.*before.box)->isChecked());
+                (form.*ticked.box)->click();
+                form.BitBtn1->click();
+                for (const Label& label : set) EXPECT_EQ(settings.*label.flag, label.box == ticked.box ? 1 : 0);
+                for (const Label& label : other)
+                    EXPECT_EQ(settings.*label.flag, label.box == other.front().box ? 1 : 0);
+            }
+        }
+    };
+    moveWithin(nodeLabels, elementLabels);
+    moveWithin(elementLabels, nodeLabels);
+}
+
 // Sets one switch opposite to the others, checks that its box shows that, clicks the box and
 // presses OK; then every switch must hold the common value. With value 0 the tested switch starts
 // at 1, its box opens ticked, and one click brings all to 0. A box wired to another's switch
@@ -286,7 +461,8 @@
 TEST_F(SetDisplayItemFormTest, EveryBoxCarriesItsSwitchThroughTheDialog)
 {
     using Flag = std::uint8_t DisplaySettings::*;
-    // The switches with a box of their own (the exclusive label switches apart).
+    // The switches whose boxes leave one another alone. The label switches, whose boxes clear each
+    // other, are covered by TickingALabelBoxClearsTheRestOfItsSetOnly.
     const struct {
         Flag flag;
         // Boxes are looked up by this text, so it must match exactly and be unique in the dialog;
@@ -387,6 +563,31 @@
     }
 }
 
+// The same for every number edit in turn, with valid new numbers in all the others.
+TEST_F(SetDisplayItemFormTest, ABadTextInAnyNumberEditStopsOk)
+{
+    for (const NumberEditRow& bad : kNumberEditRows) {
+        SCOPED_TRACE(bad.text);  // the edit's own text names the row
+        ui.messages.clear();
+        TSetDisplayItemForm& form = Open();
+        const Strings shown = ShownNumbers(form);
+        TypeEveryNumber(form);
+        (form.*bad.edit)->setText("x");
+        form.BitBtn1->click();
+
+        ASSERT_EQ(ui.messages.size(), 1U);
+        const std::string complaint = bad.whole ? ": 'x' is not a whole number" : ": 'x' is not a number";
+        EXPECT_NE(ui.messages[0].find(complaint), std::string::npos) << ui.messages[0];
+        EXPECT_TRUE(context.calls.empty());
+        EXPECT_TRUE(form.isVisible());
+        delete dialog.data();
+
+        // A new dialog still shows the old numbers, so none of the valid ones was stored.
+        EXPECT_EQ(ShownNumbers(Open()), shown);
+        delete dialog.data();
+    }
+}
+
 // The diaphragms drawn on the floor the plane view shows are found again on OK (one may have been
 // made since the floor was chosen).
 TEST_F(SetDisplayItemFormTest, OkFindsTheDiaphragmsOfTheShownFloorAgain)
